In the colour picker dialog, a custom colour is typed blind. The field takes text, but the dialog shows nothing of the colour that the text stands for until it has already closed with it. A current colour that matches no swatch is not shown either. Please show the colour in the dialog while the user types, following the field's text as it changes. With an empty field it should show the current colour, and for text that is not a colour it should show an empty square. Answers, error handling and the look of the swatches stay as they are.

The custom field has two connections today. Pressing Enter runs `apply`, and `textEdited` clears the error. Neither of them does anything with the colour that the text describes. According to the comment at the top, `apply` closes the dialog when the text parses and shows an error otherwise. The first sight of a custom colour is therefore wherever the caller uses it, after the dialog has gone.

There is a second gap of the same kind. A swatch marks itself through `m_current`, which gives it a pen of 3 and the primary colour. The palette holds 22 colours, so a current value outside that palette has no swatch that could carry the mark. If a user once typed `#123456` and opens the picker again, the dialog probably gives no hint of that value.

Both gaps close with one small square that shows what the field stands for. Non-empty text that parses gives its own colour, and an empty field gives the current value. Text that does not parse gives an outlined square without a fill. I want that last state to be empty rather than the previous colour, because a leftover colour would suggest that unfinished text is already acceptable.

Reusing `ColorSwatch` for this square looks tempting, but it is the wrong class. It is a button with the object name `swatch`, it takes the keyboard focus, and its colour is set once by its constructor. A second kind of `ColorSwatch` in the dialog could also disturb code that searches for swatches by type or name. A plain `QWidget` subclass local to this file, called `ColorPreview`, avoids all of that. It neither takes focus nor reacts to clicks, and it needs no signals of its own.

Putting the current colour into the field would also reveal it, but that changes what the field contains when the dialog opens. Anyone who types a colour would first have to clear the old text, and pressing Enter at once would return a value where it gives an error today. I leave the field's content alone and let the square fall back to the current value.

The drawing should look like a swatch, so I move the painter work of `ColorSwatch::paintEvent` into a shared function, `paintColorSquare`. It takes the widget, the fill, the border colour and the pen width. The choice of border and width stays in `ColorSwatch`: a focused current swatch still gets a pen of 3, a focused plain one gets 2, and an unfocused plain one gets 1. The inset is still half the pen width, and the corner radius is still 6.

An invalid `QColor` needs some care here. `ColorSwatch` hands `m_color` to the brush without checking it, and I do not want to alter that inside the shared function. `ColorPreview` therefore keeps a `std::optional<QColor>` and passes `Qt::transparent` when there is no colour. The unfilled state is then explicit, and the swatches receive exactly the brush that they receive now.

For the trigger I use `textChanged` and not `textEdited`. The existing error handling listens to `textEdited`, which Qt emits only for changes made by the user. The square should always match the field, including after a `setText` from code, and `textChanged` covers both cases. The error connection stays on `textEdited`, so the moment at which an error disappears does not move.

Take a dialog opened with the current value `#123456`, where the user types `#CD3131`. Today the dialog shows no sample of `#123456` before it closes, and `#CD3131` appears only as its swatch in the palette. With the new square, the dialog opens showing `#123456`. At `#CD313` the square is unfilled, because five digits fit none of the forms that `parseColor` accepts. At `#CD3131` it turns red, with that text as its tooltip and accessible name. Deleting everything brings `#123456` back. Leading and trailing spaces are trimmed before parsing, so ` #CD3131 ` gives the same red.

Eight-digit colours pass through a valid six-digit state on the way. While someone types `#80CD3131`, the square first shows `#80CD31` as an opaque colour, is unfilled at seven digits, and then shows the translucent red over the dialog's background. That is an honest reading of the text at each moment, so I add no delay. If the current value is empty or does not parse, an empty field simply leaves the square unfilled.

For the position, the row of the reset button suits best. The field shows its error text below itself, so a square beside the field would need an alignment that copes with that extra line. The reset button sits at the left under the field and leaves the rest of its row free, so the square can go at the right end. The field keeps the full width, and the row becomes at least 32 pixels high, which may make the dialog slightly taller. The square needs no caption, so no new message text is needed either.

The dialog's constructor and its options do not change, so the home commands that construct the dialog with `options` and `parent` compile as before. A test can find the square by the object name `preview` and check its tooltip: the current value on opening, the typed text once it parses, an empty tooltip for `#CD313`, and the current value again after clearing. It should set the text once through `setText` as well, since that is what separates `textChanged` from `textEdited`. Grabbing the square and comparing its centre pixel would pin down the painting, and the same check on a focused and an unfocused swatch would guard the shared function.

@@ -3,11 +3,14 @@
  * the chosen colour text. Each swatch is a small button that paints its own rounded square and
  * closes the dialog at once with "picked" and its text. The field and the Apply button both go
  * through apply, which closes only when the text parses as a colour and otherwise shows an error
- * that the next edit clears. A reset button closes with "default" and an empty value.
+ * that the next edit clears. A reset button closes with "default" and an empty value. A preview
+ * square beside it follows the field: the typed colour, the current one while the field is empty,
+ * or no fill while the text is not a colour.
  */
 #include "dlg/app_color_picker_dialog.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -30,6 +33,50 @@
 // 8, so the 22 colours fill two rows of 8 and a third of 6.
 constexpr int kColumns = (kContentWidth + kSwatchGap) / (kSwatchSize + kSwatchGap);
 
+// Fills widget with a rounded square, the look that the swatches and the preview share.
+void paintColorSquare(QWidget* widget, const QColor& fill, const QColor& border, qreal penWidth) {
+  QPainter painter(widget);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(border, penWidth));
+  painter.setBrush(fill);
+  // Insetting by half the pen width keeps the whole stroke inside the widget; a 3-pixel pen
+  // shrinks the rectangle by 1.5 on each side.
+  const qreal inset = penWidth / 2;
+  painter.drawRoundedRect(QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset), 6, 6);
+}
+
+// The colour the custom field stands for. It only displays: no focus, no clicks, and no signals of
+// its own, so it does without Q_OBJECT.
+class ColorPreview : public QWidget {
+ public:
+  ColorPreview(const QString& currentValue, QWidget* parent) : QWidget(parent), m_currentValue(currentValue) {
+    setObjectName(QStringLiteral("preview"));
+    setFixedSize(kSwatchSize, kSwatchSize);
+    showText(QString());
+  }
+
+  // Shows the typed text's colour, or the current value's while nothing is typed.
+  void showText(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    const QString text = trimmed.isEmpty() ? m_currentValue : trimmed;
+    m_color = Utils::parseColor(text);
+    const QString description = m_color ? text : QString();
+    setToolTip(description);
+    setAccessibleName(description);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Without a colour only the outline shows.
+    paintColorSquare(this, m_color.value_or(QColor(Qt::transparent)), AppTheme::current().divider(), 1);
+  }
+
+ private:
+  QString m_currentValue;
+  std::optional<QColor> m_color;
+};
+
 }  // namespace
 
 // ---- ColorSwatch -------------------------------------------------------------------------------
@@ -49,18 +96,11 @@
 
 void ColorSwatch::paintEvent(QPaintEvent*) {
   const AppTheme& theme = AppTheme::current();
-  QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
   const qreal width = m_current ? 3 : 1;
   const QColor border = hasFocus() ? theme.colors.info : m_current ? theme.primary : theme.divider();
   // Focus wins over the current marking for the colour and raises the pen to at least 2: a focused
   // current swatch keeps 3, a focused plain one gets 2.
-  painter.setPen(QPen(border, hasFocus() ? qMax<qreal>(width, 2) : width));
-  painter.setBrush(m_color);
-  // Insetting by half the pen width keeps the whole stroke inside the widget; a 3-pixel pen
-  // shrinks the rectangle by 1.5 on each side.
-  const qreal inset = painter.pen().widthF() / 2;
-  painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6, 6);
+  paintColorSquare(this, m_color, border, hasFocus() ? qMax<qreal>(width, 2) : width);
 }
 
 // ---- AppColorPickerDialog ----------------------------------------------------------------------
@@ -107,6 +147,10 @@
   m_field->setObjectName(QStringLiteral("field"));
   connect(m_field->edit(), &QLineEdit::returnPressed, this, &AppColorPickerDialog::apply);
   connect(m_field->edit(), &QLineEdit::textEdited, this, [this] { m_field->setError(QString()); });
+  auto* preview = new ColorPreview(options.currentValue, body);
+  // textChanged rather than textEdited, so text set from code is previewed too.
+  connect(m_field->edit(), &QLineEdit::textChanged, preview,
+          [preview](const QString& text) { preview->showText(text); });
   layout->addWidget(m_field);
   layout->addSpacing(4);
 
@@ -114,7 +158,12 @@
   reset->setObjectName(QStringLiteral("reset"));
   connect(reset, &QPushButton::clicked, this,
           [this] { closeWith(Result::ok(QStringLiteral("default"), Json{{"value", ""}})); });
-  layout->addWidget(reset, 0, Qt::AlignLeft);
+  // The preview sits under the field's right end, clear of the error text the field may show.
+  auto* resetRow = new QHBoxLayout();
+  resetRow->addWidget(reset);
+  resetRow->addStretch();
+  resetRow->addWidget(preview);
+  layout->addLayout(resetRow);
   frame()->setContent(body);
 
   auto* applyButton = makeButton(ButtonKind::filled, Icons::check, AppLocalizations::translate("app.common.apply"));
